On RTU links, a function 10 request is always framed as a write of six registers, whatever register count its text gives. A request for two registers gets no frame at all. A request for eight goes out as a six-register write, and the last two values are lost without any sign of it.

Multiple writes of 1 to 123 registers should be framed with the count and values their text gives. A request whose count is outside that range, or whose byte count is not twice its register count, should be refused. Well-formed six-register writes must produce the same frame as today.

The `kWriteMultiple` branch of `rtuRequest` never looks at the count that the request text carries. It appends a zero byte, `kSixRegisters` and `2 * kSixRegisters`, then reads six values from text index 15 onwards. The comment there says so plainly: the multiple write is always six registers. That suits `writeSixRegistersRequest`, which builds exactly such a text, but `rtuRequest` takes any request text.

The count is already parsed. `word` comes from index 9 and must be valid hex before any branch is entered, yet in this branch its value is then dropped. The byte count at index 13 is not read at all. The frame can therefore contradict the text it is made from, and nothing tells the caller.

Two inputs show the two ways this goes wrong. The text ":0110014000020400010002" asks for registers 0x0140 and 0x0141 to be set to 1 and 2. The present loop reads "0001" at index 15 and "0002" at index 19, then finds nothing at index 23 and returns null. A legitimate request is refused as if it were malformed.

The second case is worse. Take the same register with count "0008", byte count "10" and eight values. The present code takes the first six values and writes count 6 and byte count 12 into the frame, so the device performs a valid write that is two registers short. The code that matches the echo probably compares the count as well, so the caller might then see no reply although six registers have changed.

With the new code, the two-register text gives the bytes 01 10 01 40 00 02 04 00 01 00 02 followed by the CRC, 13 bytes in all. The eight-register text gives count 0x0008, byte count 0x10 and all sixteen data bytes, so its frame is 25 bytes long with the CRC. A text from `writeSixRegistersRequest` has count "0006" and byte count "0C", so it yields the same count word, byte count and values as before.

I put the work into a file-local helper, `multipleWriteData`, which returns everything that follows the register in the frame, or null. The branch in `rtuRequest` then has one failure to handle, and the checks on count, byte count and values sit together. Handling a few more fixed sizes next to six would be a smaller step, but it would keep the real fault, which is that the text's own count is ignored.

The range needs an upper limit, because the byte count is a single byte and an RTU frame may hold 256 bytes at most. Address, function, register, count, byte count and CRC take nine bytes, which leaves 247 for values, and that is room for 123 whole registers. I derive `kMaxWriteRegisters` from those two figures, so that the reason for 123 stands beside it. The receive buffer size is the wrong bound here, since it limits a read's reply and not an outgoing request.

A count of zero is refused as well, since a multiple write without registers has no meaning. At the other end, 123 registers have a byte count of 246, which still fits one byte, and the whole frame is 255 bytes. A count of 124 would need 257 bytes and is refused before any value is read. The check runs first, so a wild count such as "FFFF" never starts the loop.

The byte count in the text must be twice the register count. This is stricter than today in one case: a text with count "0006", byte count "0A" and six values is framed now, with the byte count silently corrected to 12, and will be refused. I prefer the refusal, because a text that contradicts itself gives no sure answer about how many registers were meant. `writeSixRegistersRequest` writes `hex8(2 * kSixRegisters)`, so its texts always pass.

I do not refuse text that continues after the last announced value. The read and single-write branches use only the word at index 9 and do not look at what follows it, and the present multiple write likewise stops after its sixth value. Refusing extra characters here alone could break a caller that passes a longer text today, for instance with a check sum still attached. A count of 2 with byte count "04" therefore writes two registers even if more digits follow, which is what the text announces.

The expected reply length needs no new arithmetic. The device answers a multiple write with the register and the count but not the values, so `rtuRow.writeEcho` holds for every count. I state that in a comment, because once the request varies in length a reader may well ask whether the reply does too.

The helper appends several register words, high byte first, so I add a small `appendWord` for that order. The register, the read count and the single-write value in `rtuRequest` are appended the same way, byte pair by byte pair, and they move to it too. That leaves one way of putting a word into the request frame, and the bytes of reads and single writes do not change.

Some comments have to follow. The one on `word` mentions reads and single writes only, although a multiple write's count now comes from it too. The one in `writeSixRegistersRequest` names index 15 and says that `rtuRequest` relies on it. The byte count's position now matters as well, so both indexes become constants and the comment points to `multipleWriteData`, which reads them.

A test should pin the exact bytes for the two-register text and check that the eight-register text keeps its seventh and eighth values. It should compare a frame made from `writeSixRegistersRequest` with its known bytes, so that the device clock write is guarded. At the limits, counts 1 and 123 should give frames, while 0 and 124 should give null. It should also expect null for a byte count that does not fit the count, for a missing last value and for a value that is not hex.

@@ -21,6 +21,15 @@
 constexpr std::uint8_t kWriteSingle = 0x06;
 constexpr std::uint8_t kWriteMultiple = 0x10;
 constexpr int kSixRegisters = 6;
+// An RTU frame is at most 256 bytes. Around its values a multiple write has address, function,
+// register, count, byte count and CRC, nine bytes in all, so it carries 123 registers at most.
+constexpr int kMaxRtuFrame = 256;
+constexpr int kMultipleWriteOverhead = 9;
+constexpr int kMaxWriteRegisters = (kMaxRtuFrame - kMultipleWriteOverhead) / 2;
+// Where the request text of a multiple write holds its byte count and its first value: behind the
+// colon, address, function, register and count.
+constexpr int kByteCountIndex = 13;
+constexpr int kFirstValueIndex = 15;
 constexpr int kExceptionFrameLength = 5; // address, function, code, CRC
 // The transaction, protocol and length words, two bytes each; the unit identifier follows at index
 // 6.
@@ -234,6 +243,40 @@
     return bytes;
 }
 
+// A word as Modbus carries it in a frame, high byte first.
+void appendWord(QByteArray& frame, unsigned word)
+{
+    frame.append(highByte(word));
+    frame.append(lowByte(word));
+}
+
+// What follows the register in the frame of a multiple write of `count` registers: the count, the
+// byte count and the values, taken from the request text. Null when the count is out of range,
+// the text's byte count does not fit it, or a value is missing or not hex.
+std::optional<QByteArray> multipleWriteData(QStringView request, int count)
+{
+    if (count < 1 || count > kMaxWriteRegisters)
+        return std::nullopt;
+    // Example: the count "0002" goes with the byte count "04"; a text that says otherwise
+    // contradicts itself.
+    const int byteCount = 2 * count;
+    const auto announced = parseHex(request, kByteCountIndex, 2);
+    if (!announced || static_cast<int>(*announced) != byteCount)
+        return std::nullopt;
+
+    QByteArray data;
+    data.reserve(3 + byteCount);
+    appendWord(data, static_cast<unsigned>(count));
+    data.append(static_cast<char>(byteCount));
+    for (int i = 0; i < count; ++i) {
+        const auto value = parseHex(request, kFirstValueIndex + 4 * i, 4);
+        if (!value)
+            return std::nullopt;
+        appendWord(data, *value);
+    }
+    return data;
+}
+
 // The expectation a Modbus TCP request frame sets: unit, function, register, count.
 std::optional<ExpectedReply> expectationOfTcpRequest(const QByteArray& request)
 {
@@ -284,7 +327,8 @@
 QString ModbusCodec::writeSixRegistersRequest(std::uint8_t address, int reg,
                                               const std::array<int, 6>& values)
 {
-    // The fixed layout puts the first value at text index 15, which rtuRequest relies on.
+    // The fixed layout puts the byte count at kByteCountIndex and the first value at
+    // kFirstValueIndex, where multipleWriteData reads them.
     QString text = QStringLiteral(":") + hex8(address) + hex8(kWriteMultiple) + hex16(reg) +
                    hex16(kSixRegisters) + hex8(2 * kSixRegisters);
     for (const int value : values)
@@ -344,15 +388,15 @@
     const auto address = parseHex(request, 1, 2);
     const auto function = parseHex(request, 3, 2);
     const auto reg = parseHex(request, 5, 4);
-    const auto word = parseHex(request, 9, 4); // count for reads, value for a single write
+    // The count for reads and multiple writes, the value for a single write.
+    const auto word = parseHex(request, 9, 4);
     if (!address || !function || !reg || !word)
         return std::nullopt;
 
     RtuRequest rtu;
     rtu.frame.append(static_cast<char>(*address));
     rtu.frame.append(static_cast<char>(*function));
-    rtu.frame.append(highByte(*reg));
-    rtu.frame.append(lowByte(*reg));
+    appendWord(rtu.frame, *reg);
     const auto fn = static_cast<std::uint8_t>(*function);
     const core::LinkProtocolRow& rtuRow = core::rowOf(core::LinkProtocol::ModbusRtu);
     if (isRead(fn)) {
@@ -361,26 +405,18 @@
         rtu.expectedReplyLength = rtuRow.readReplyLength(static_cast<int>(*word));
         if (rtu.expectedReplyLength > kRtuBufferSize)
             return std::nullopt;
-        rtu.frame.append(highByte(*word));
-        rtu.frame.append(lowByte(*word));
+        appendWord(rtu.frame, *word);
     } else if (fn == kWriteSingle) {
         rtu.expectedReplyLength = rtuRow.writeEcho;
-        rtu.frame.append(highByte(*word));
-        rtu.frame.append(lowByte(*word));
+        appendWord(rtu.frame, *word);
     } else if (fn == kWriteMultiple) {
+        // The echo repeats the register and the count but no values, so its length is the same
+        // for every count.
         rtu.expectedReplyLength = rtuRow.writeEcho;
-        // The multiple write is always six registers: count 0x0006 and twelve data bytes.
-        rtu.frame.append(char(0x00));
-        rtu.frame.append(char(kSixRegisters));
-        rtu.frame.append(char(2 * kSixRegisters));
-        // The values follow "0006" and the byte count "0C".
-        for (int i = 0; i < kSixRegisters; ++i) {
-            const auto value = parseHex(request, 15 + 4 * i, 4);
-            if (!value)
-                return std::nullopt;
-            rtu.frame.append(highByte(*value));
-            rtu.frame.append(lowByte(*value));
-        }
+        const auto data = multipleWriteData(request, static_cast<int>(*word));
+        if (!data)
+            return std::nullopt;
+        rtu.frame.append(*data);
     } else {
         // Any other function has no RTU form here.
         return std::nullopt;
